In an outlined world label, text made translucent or transparent by a colour tag such as <color=#FF000080> or <color=clear> keeps an outline as strong as its neighbours'. The outline should fade with such text and disappear around fully transparent text, so that partly faded labels look right.

The outline pass computes one `outline` colour for the whole label before its loop, takes the label's `alpha` into account, and gives that same colour to each glyph quad it appends. The glyph's own `g.Tint` is never consulted there. Rich text lets a tag carry its own alpha, through the #RRGGBBAA form or the name clear, so a translucent word gets an outline as strong as the opaque word beside it. A word tagged clear probably has an invisible fill, which leaves just its contour on screen.

The missing factor belongs to the glyph, so the outline's alpha has to be worked out inside the loop: `OutlineColor` with its alpha multiplied by both `alpha` and `g.Tint.a`. I considered taking the outline's whole colour from the tint through `Multiply`, but that would also recolour outlines under ordinary colour tags, and a white outline around red text should stay white. Only the alpha follows the glyph. For a glyph whose tint alpha is 0, I prefer to skip the quad alongside the inline sprites, because an outline with no opacity is useless work for the renderer.

Take `OutlineColor.a` of 0.8 and a label alpha of 0.5. Today every outlined glyph gets 0.4, including one tinted to alpha 0.5; with the new calculation that glyph gets 0.2, while a glyph with tint alpha 1 still gets 0.4. With the label alpha at 1, a glyph tagged clear gets an outline at 0.8 today and will get no outline quad at all.

The one difference in quad count is that outlines of fully transparent glyphs are no longer appended, so a caller must not assume one outline per glyph. `WorldPasses.cpp` passes its own list to `BuildQuads`, and I still have to check that it makes no such assumption. A label whose own alpha is 0 still appends its outlines with alpha 0, as it does now. A test should pin down the 0.4 and 0.2 cases in one label, check that the outline's red, green and blue stay those of `OutlineColor`, and confirm that clear text yields no quad with `Outline` set.

@@ -67,19 +67,20 @@
     // A separate pass puts this label's outlines ahead of its glyphs; drawn in that order, no
     // outline covers a neighbouring letter.
     if (OutlineColor.a > 0.0f) {
-        Color outline = OutlineColor;
-        // The outline fades with the text: an outline alpha of 0.8 under a label alpha of 0.5
-        // gives 0.4.
-        outline.a *= alpha;
         for (const Glyph& g : _glyphs) {
-            // Inline sprites get no outline.
-            if (g.Sprite >= 0) {
+            // Inline sprites get no outline. Neither does a glyph whose tag makes it fully
+            // transparent, so <color=clear> text leaves no empty contour behind.
+            if (g.Sprite >= 0 || g.Tint.a <= 0.0f) {
                 continue;
             }
             WorldTextQuad q;
             PlaneRectCorners(origin, basis, g.Box, q.Corners);
             q.UV = g.UV;
-            q.Tint = outline;
+            // The outline keeps its own colour but fades with the label and with the glyph's tint:
+            // an outline alpha of 0.8 under a label alpha of 0.5 gives 0.4, and 0.2 around a glyph
+            // tinted to alpha 0.5.
+            q.Tint = OutlineColor;
+            q.Tint.a *= alpha * g.Tint.a;
             q.Outline = true;
             out.push_back(q);
         }
